Scene building spells out how a plan item becomes a bool, int, float, string, vector or object reference once for a single field and again for flat lists, and lists inside records or other lists have a third loop. Flat lists also ignore the `hole` mark that nested ones mostly respect, so a new value kind or rule is easily added in one path and missed in another. Let all lists of plain values share one path that leaves holes at their default, and give each stage of `instantiate` its own name. Built scenes, their order and the signature of `instantiate` must stay the same.

The knowledge of how an `Item` turns into a field value sits in several places today. `writeScalar` is meant for one plain value, at the top of a field or inside a record or list. The flat list branch of `write` does not use it. It switches on `w.field->element` again and passes `fill` a lambda per kind, so `it.integer`, `it.v[0]` or `file.text(it.str)` is chosen a second time.

The behaviour reference case in that switch already shows a better way. Its element type is known only to the behaviour's code, so it asks the `ValueInfo` to `resize` the list and then writes each element at the address that `list.at` returns. Nothing in that approach is specific to references. `ValueMaker<List<E>>` supplies `resize` for every element type, and supplies either `at` or, for bools, `setBool`.

The list case of `writeNested` is a third variant. It also resizes and walks the elements, with its own branch for bools. When the elements are plain, each one takes exactly one item, so this loop does the same job as the flat one and differs only in moving a cursor.

The variants disagree about `hole`. `writeNested` returns early for a hole, so the element stays as the list made it. The bool branch beside it reads `flag` without looking at the mark, and `fill` pushes whatever the item holds. A hole item probably carries default values, which would make the results equal, but that depends on the checker rather than on the rule that `Item` documents.

I therefore want one `writeList` that takes the list's `ValueInfo`, its address and a span of items. It resizes the list, skips holes, and hands each remaining element to `writeScalar` with `list.element->kind`. A list of bools has no element addresses, so there it calls `setBool` with the item's flag. That is the one conversion that cannot go through `writeScalar`.

The alternative is to keep `fill` and route `writeNested` through the typed switch as well. That still needs a line per kind and a special case for behaviour references, because `List<Ref<T>>` cannot be named here. Going through `ValueInfo` costs an indirect call per element, which I accept because building happens on a scene load and not on every frame. The scene load benchmark is the place to check that cost.

Take a flat `List<int>` whose items hold 3 and 7. Today `fill<int>` clears the list, reserves two entries and pushes 3 and 7. With `writeList`, the list is resized to two zeros, and then `writeScalar` stores 3 and 7 at their addresses. With a default hole between them, the present code pushes the hole's integer 0 and gives 3, 0, 7. The new code leaves the resized zero alone and gives the same 3, 0, 7, without relying on what the hole contains.

Take also a list of two bool lists, the first holding true and false, the second holding true. Its run is the length 2, the length 2, two flags, the length 1 and one flag. At present the inner loop calls `setBool` and steps the cursor once per flag. The new code sees that the outer element kind is nested and recurses. For each inner list it passes a span of the right length to `writeList`, then moves the cursor by that length. After the first inner list the cursor stands on the length 1, exactly as before.

That cursor step is the part most easily got wrong. Holes are skipped when writing but still occupy an item, so the cursor has to advance by the full `n` and not by the number of elements written. An empty list gives an empty span and no step, which is also correct. Lists of records, colours, enumerations or lists keep the recursive loop, since their elements are not plain or may span several items.

The other half of the problem is `instantiate`. It creates objects, links parents, reorders the children of per-level parents, marks surviving trees, attaches behaviours and writes fields in one body. The order matters: the child order replaces what linking produced, survival needs the parents, and references need every handle. Today only comments between the loops say so. I give each stage its own function, so `instantiate` reads as that sequence.

The stages take the plan and the object vector as parameters, and the ones that produce something return it. I considered making them members of `Builder`, but then every stage could touch half-filled `objects` and `components`. With parameters, the signature says what has to exist first. What remains of `Builder` only writes fields, so I call it `FieldWriter` and let it hold const references to two finished vectors.

Those references are safe because both vectors are locals of `instantiate` and outlive the writer. `instantiate` can return `objects` directly, so the `std::move` out of the builder is no longer needed. The stages live in the same unnamed namespace as the writer, where `kNone` is found without the using declaration, so that goes too.

Inside the stages I keep the loops as they are. Links are still made directly through `EngineAccess`, because re-parenting one at a time would walk every chain. `markSurviveLoads` is still called on the root for each object that asks for it. Behaviours are still created and attached in plan order, before any field is written. Callers such as the service that loads scenes, and the tests that build one plan twice, keep the same function and the same file-order result.

The tests worth having pin down the shared list path. One scene should fill a flat list of each plain kind, including bools and both kinds of reference. Another should place plain lists inside a record, followed by a further field, so that a wrong cursor step corrupts a visible value. A sparse list with a hole in the middle should leave that element at its default. A per-level parent written out of order should still end up with its children in level order.

@@ -2,9 +2,13 @@
 // Everything that can be wrong was found while checking, so building never
 // stops half-way.
 //
-//   Builder::write         one field: scalars, flat lists, events
-//   Builder::writeNested   records (and their events), colours, enumerations and nested lists
-//   instantiate            the entry point
+//   FieldWriter        field values: one field, then each shape a value can have
+//   createObjects      the objects, with the properties of their entries
+//   linkParents        parents and children, in file order
+//   orderChildren      the per-level parents' children, in level order
+//   markSurvivors      the trees that survive scene loads
+//   attachBehaviours   the behaviours, fields still at their defaults
+//   instantiate        the entry point: the stages in order
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -24,10 +28,13 @@
 static_assert(std::is_trivially_copyable_v<Ref<Behaviour>> && std::is_standard_layout_v<Ref<Behaviour>> &&
               sizeof(Ref<Behaviour>) == sizeof(Handle));
 
-struct Builder {
+// Writes the plan's values into the fields of behaviours already attached.
+// `objects` and `components` are complete and in plan order, so any reference
+// can be turned into its handle.
+struct FieldWriter {
     const SceneFile& file;
-    std::vector<SceneObject*> objects;
-    std::vector<Behaviour*> components;
+    const std::vector<SceneObject*>& objects;
+    const std::vector<Behaviour*>& components;
 
     Handle handleOf(std::uint32_t object, std::uint32_t component) const {
         if (object == kNone) return {};
@@ -50,44 +57,10 @@
             return;
         }
         std::span<const scenefile::Item> items(file.items.data() + w.items.off, w.items.len);
-        if (kind == FieldKind::List) {
-            switch (w.field->element) {
-                case FieldKind::Bool:
-                    fill<bool>(at, items, [](auto& it) { return it.flag; });
-                    break;
-                case FieldKind::Int:
-                    fill<int>(at, items, [](auto& it) { return it.integer; });
-                    break;
-                case FieldKind::Float:
-                    fill<float>(at, items, [](auto& it) { return it.v[0]; });
-                    break;
-                case FieldKind::String:
-                    fill<std::string>(at, items, [&](auto& it) { return std::string(file.text(it.str)); });
-                    break;
-                case FieldKind::Vec3:
-                    fill<Vec3>(at, items, [](auto& it) { return Vec3{it.v[0], it.v[1], it.v[2]}; });
-                    break;
-                case FieldKind::BehaviourRef: {
-                    // The element type is known only to the behaviour's code:
-                    // its list makes the elements, written as handle bytes.
-                    const ValueInfo& list = *w.field->value;
-                    list.resize(at, items.size());
-                    for (std::size_t i = 0; i < items.size(); ++i) {
-                        Handle h = handleOf(items[i]);
-                        std::memcpy(list.at(at, i), &h, sizeof h);
-                    }
-                    break;
-                }
-                case FieldKind::ObjectRef:
-                    fill<Ref<SceneObject>>(at, items,
-                                           [&](auto& it) { return Ref<SceneObject>::fromHandle(handleOf(it)); });
-                    break;
-                default:
-                    break;  // refused while checking
-            }
-            return;
-        }
-        writeScalar(kind, at, items.front());
+        if (kind == FieldKind::List)
+            writeList(*w.field->value, at, items);
+        else
+            writeScalar(kind, at, items.front());
     }
 
     // One plain value, at the top of a field or inside a record or list;
@@ -147,13 +120,13 @@
         switch (v.kind) {
             case FieldKind::List: {
                 const auto n = static_cast<std::size_t>(it.integer);
+                if (!isNested(v.element->kind)) {
+                    writeList(v, at, {cursor, n});
+                    cursor += n;  // one item per element, holes included
+                    break;
+                }
                 v.resize(at, n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (v.at)
-                        writeNested(*v.element, v.at(at, i), cursor);
-                    else
-                        v.setBool(at, i, cursor++->flag);
-                }
+                for (std::size_t i = 0; i < n; ++i) writeNested(*v.element, v.at(at, i), cursor);
                 break;
             }
             case FieldKind::Record:
@@ -177,23 +150,25 @@
         }
     }
 
-    template <class E, class Get>
-    static void fill(void* at, std::span<const scenefile::Item> items, Get get) {
-        auto& list = *static_cast<List<E>*>(at);
-        list.clear();
-        list.reserve(items.size());
-        for (const scenefile::Item& it : items) list.push_back(get(it));
+    // A list of plain values, one item per element, wherever the list is. The
+    // list makes its own elements: the type of a behaviour reference is known
+    // only to the behaviour's code.
+    void writeList(const ValueInfo& list, void* at, std::span<const scenefile::Item> items) const {
+        list.resize(at, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].hole) continue;  // left as the list made it
+            if (list.at)
+                writeScalar(list.element->kind, list.at(at, i), items[i]);
+            else
+                list.setBool(at, i, items[i].flag);  // bools have no address
+        }
     }
 };
 
-}  // namespace
-}  // namespace scenefile
-
-using scenefile::kNone;
-
-std::vector<SceneObject*> instantiate(const SceneFile& file, Engine& engine) {
-    scenefile::Builder b{file, {}, {}};
-    b.objects.reserve(file.objects.size());
+// The objects, in file order, each with the properties its entry gives.
+std::vector<SceneObject*> createObjects(const SceneFile& file, Engine& engine) {
+    std::vector<SceneObject*> objects;
+    objects.reserve(file.objects.size());
     for (const scenefile::ObjectPlan& p : file.objects) {
         SceneObject& o = engine.createObject(file.text(p.name), p.active);
         if (p.hasTag) o.setTag(file.text(p.tag));
@@ -201,29 +176,39 @@
         if (p.hasPosition) o.setLocalPosition(p.position);
         if (p.hasRotation) o.setLocalRotation(p.rotation);
         if (p.hasScale) o.setLocalScale(p.scale);
-        b.objects.push_back(&o);
-    }
-    // In file order, so each parent's children keep the order they were
-    // written in. The checker has ruled out cycles and nothing is live yet, so
-    // the links are made directly: re-parenting one at a time would walk every
-    // chain once per link.
+        objects.push_back(&o);
+    }
+    return objects;
+}
+
+// In file order, so each parent's children keep the order they were written
+// in. The checker has ruled out cycles and nothing is live yet, so the links
+// are made directly: re-parenting one at a time would walk every chain once
+// per link.
+void linkParents(const SceneFile& file, const std::vector<SceneObject*>& objects) {
     for (std::size_t i = 0; i < file.objects.size(); ++i) {
         const std::uint32_t p = file.objects[i].parent;
         if (p == kNone) continue;
-        EngineAccess::parent(*b.objects[i]) = b.objects[p];
-        EngineAccess::children(*b.objects[p]).push_back(b.objects[i]);
-    }
-    // The per-level parents: one child per level, in level order, whatever
-    // order the files wrote them in.
+        EngineAccess::parent(*objects[i]) = objects[p];
+        EngineAccess::children(*objects[p]).push_back(objects[i]);
+    }
+}
+
+// The per-level parents: one child per level, in level order, whatever order
+// the files wrote them in. After linking, whose order this replaces.
+void orderChildren(const SceneFile& file, const std::vector<SceneObject*>& objects) {
     for (std::size_t at = 0; at < file.childOrder.size();) {
-        auto& children = EngineAccess::children(*b.objects[file.childOrder[at]]);
+        auto& children = EngineAccess::children(*objects[file.childOrder[at]]);
         const std::uint32_t count = file.childOrder[at + 1];
         children.clear();
-        for (std::uint32_t k = 0; k < count; ++k) children.push_back(b.objects[file.childOrder[at + 2 + k]]);
+        for (std::uint32_t k = 0; k < count; ++k) children.push_back(objects[file.childOrder[at + 2 + k]]);
         at += 2 + count;
     }
-    // After parenting: surviving a load is decided for whole trees, so the
-    // mark goes on the root. Each object's root is found once.
+}
+
+// After linking: surviving a load is decided for whole trees, so the mark goes
+// on the root. Each object's root is found once.
+void markSurvivors(const SceneFile& file, const std::vector<SceneObject*>& objects) {
     std::vector<std::uint32_t> root(file.objects.size(), kNone);
     std::vector<std::uint32_t> chain;
     for (std::size_t i = 0; i < file.objects.size(); ++i) {
@@ -237,18 +222,36 @@
         const std::uint32_t top = root[at] == kNone ? at : root[at];
         for (std::uint32_t k : chain) root[k] = top;
         root[at] = top;
-        b.objects[top]->markSurviveLoads();
-    }
-
-    b.components.reserve(file.components.size());
+        objects[top]->markSurviveLoads();
+    }
+}
+
+// The behaviours, in plan order, each handed to its object with its fields as
+// its own code leaves them.
+std::vector<Behaviour*> attachBehaviours(const SceneFile& file, const std::vector<SceneObject*>& objects) {
+    std::vector<Behaviour*> components;
+    components.reserve(file.components.size());
     for (const scenefile::ComponentPlan& c : file.components) {
         Behaviour* behaviour = c.type->create();
-        b.objects[c.object]->attach(behaviour, c.type);
-        b.components.push_back(behaviour);
-    }
+        objects[c.object]->attach(behaviour, c.type);
+        components.push_back(behaviour);
+    }
+    return components;
+}
+
+}  // namespace
+}  // namespace scenefile
+
+std::vector<SceneObject*> instantiate(const SceneFile& file, Engine& engine) {
+    std::vector<SceneObject*> objects = scenefile::createObjects(file, engine);
+    scenefile::linkParents(file, objects);
+    scenefile::orderChildren(file, objects);
+    scenefile::markSurvivors(file, objects);
+    const std::vector<Behaviour*> components = scenefile::attachBehaviours(file, objects);
     // Fields last: references need every object and behaviour to have its handle.
-    for (const scenefile::WritePlan& w : file.writes) b.write(w);
-    return std::move(b.objects);
+    const scenefile::FieldWriter writer{file, objects, components};
+    for (const scenefile::WritePlan& w : file.writes) writer.write(w);
+    return objects;
 }
 
 }  // namespace engine
